When the mount source of a file system contains a space, tab, line break, backslash or `#`, we use the escaped text from the mount table, which names no real device. Support such device names, so that the volume serial can come from the file system's UUID there too.

`mountSource` reads `/proc/self/mountinfo`, finds the line for the wanted device number and returns the second field after the separator exactly as it stands in the table. The kernel does not write that field verbatim. Because blanks separate the fields, it writes a space, tab, line break, backslash or `#` inside a name as a backslash and three octal digits. The returned string is therefore a device path only as long as the name has none of these characters.

This is less exotic than it sounds, because device-mapper names with special characters usually appear under `/dev/mapper` with a `\x20` style encoding, which contains a backslash. A volume at `/dev/mapper/my\x20vol` is listed as `/dev/mapper/my\134x20vol`, and today that second text is what comes back. With the escapes undone, the result is `/dev/mapper/my\x20vol`, which exists. A source such as `/dev/sda1` contains no escape and comes out the same before and after.

I undo the escapes on the one field that is returned, after the line has been split. Doing it on the whole table first would bring back blanks and line breaks inside names and break the splitting. The set of escaped characters is small and fixed, so plain replacements are enough and a general octal parser is not needed. The order matters: the backslash has to come last. The field `a\134040b` stands for the name `a\040b`, and restoring the backslash first would produce a false `\040` that then turns into a space.

The source probably matters mainly for file systems such as btrfs, whose device number matches no block device. On such a volume with an escaped name, the serial probably comes from the kernel's file-system id today and will come from the UUID instead, which is the preference the header documents. A terminal already registered from such a volume may therefore show a different serial, and that should be checked before release. The helper is local to this file, so a direct test needs a real mount with such a name; it should pin down the `\134x20` case and the unchanged plain path.

@@ -11,6 +11,21 @@
 namespace b2b::platform {
 
 namespace {
+
+// A field of the mount table with the kernel's escapes undone: it writes the
+// characters that would break up a line as a backslash and three octal digits
+// ("/dev/mapper/my\134x20vol" for "/dev/mapper/my\x20vol").
+QString unescapedField(QString field)
+{
+    field.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    field.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
+    field.replace(QStringLiteral("\\012"), QStringLiteral("\n"));
+    field.replace(QStringLiteral("\\043"), QStringLiteral("#"));
+    // The backslash comes last: restored earlier, it could form a new escape
+    // with the digits that follow it.
+    field.replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+    return field;
+}
 
 // The mount source ("/dev/sda1") of the file system whose device number is
 // `device`, from the mount table of this process.
@@ -29,7 +44,7 @@
             continue;
         const qsizetype separator = fields.indexOf(QStringLiteral("-"));
         if (separator > 0 && separator + 2 < fields.size())
-            return fields.at(separator + 2);
+            return unescapedField(fields.at(separator + 2));
     }
     return {};
 }
